Rounding the disk of a gray Bitmap32 throws away its compact form. The input has to supply Color32 rows and the result always comes back as four-byte pixels, so a picture that needed one byte a pixel ends up costing several times that, and four equal-cost channels are interpolated where one would do. Rounding should work on the gray bytes and return a gray bitmap whenever a single alpha describes the whole result. When the stretch brings in transparent pixels from beyond the source, the result may be a colour bitmap. Pixel values must stay exactly as they are now.

The Bitmap32 overload of roundDisk treats every input the same way. It allocates a Color32 result, takes image.pixels().data(), and hands both to squeezeSamples as bytes with four channels. Bitmap32, however, has a second form: a picture whose pixels all have red = green = blue and one alpha may be kept as one byte a pixel, and its Color32 rows are made on first use. The call to image.pixels() is exactly such a use, so rounding a gray picture makes the source build its colour rows as well as producing a colour result.

For a 4096 x 4096 picture the gray bytes take 16 MiB, while the result takes 64 MiB and the colour rows made for the source probably take another 64 MiB. The pipeline rounds both the source and the target of a frame, so the cost can arise twice per frame. The work is also wasteful: three of the four channels hold the same level, and the fourth holds a constant alpha.

The pixel values give no reason for this expansion. The contract of roundDisk is bilinear interpolation rounded to the nearest value, applied to each channel on its own. Equal red, green and blue inputs therefore give equal outputs, and mixing four equal alphas returns that alpha. Interpolating the gray byte once gives the same level that the colour path computes three times.

The one real obstacle is what happens beyond the source. An output pixel whose source position falls outside becomes 0 in every channel, alpha included. A gray bitmap has only one alpha, so it cannot hold opaque pixels next to transparent ones. The result can stay gray in two cases: when no output pixel reads from outside, or when the alpha of the picture is already 0, because an outside pixel is then simply level 0 with alpha 0.

To tell these cases apart I need the inside test in more than one place. At present it sits within the loop of squeezeSamples, as a comparison of sx with -0.5 and width - 0.5, and likewise for sy. I move it into Squeeze as sourceInside, which computes the position and applies the same four comparisons with the same bounds. The resampler negates its result, so NaN coordinates still take the outside branch before any cast to int. Sharing one function matters here: a second copy of the bounds could drift, and the gray and colour forms would then disagree along the border.

Whether the whole frame is covered is answered by fillsFrame, which tests only the four corners. The mapping is affine, and along a row or a column each source coordinate never turns back, so its extremes lie at the corners. That costs four evaluations instead of a pass over the picture. Looking only at the ellipse's centre would not be enough: with a tilted axis, a corner can be moved slightly outward along the normal even though the centre is well inside. If the ellipse yields NaN, the corners fail the test and the picture is treated as not covered, which is the safe answer.

Take an 8 x 6 gray picture with alpha 255 whose row y has level 10 * y, and the ellipse {4, 3, 2, 1, 0, 0, 0}. The factor is -0.5, so output row y reads from 1.5 + 0.5 * y: row 0 reads from 1.5 and row 5 from 4. Today the pixels of row 0 become 0xFF0F0F0F in a colour bitmap of 192 bytes. With the gray route the level is 15 and the alpha is 255, so each pixel is the same 0xFF0F0F0F, but the result keeps 48 gray bytes and still reports isGray().

Now move the centre of that ellipse down to y = 8. Output row y reads from 4 + 0.5 * y, so row 3 reads from 5.5, which still counts as inside, and row 4 reads from 6, which does not. Rows 4 and 5 must be 0 while rows 0 to 3 keep alpha 255. Here roundGrayDisk resamples the levels into gray bytes first and then spreads them into a Color32 bitmap that starts at 0, writing only the pixels for which sourceInside holds. The source is still read through its gray bytes, so it gains no colour rows even in this case. The price is a temporary byte a pixel and a second evaluation of the positions.

I considered passing gray pictures straight to the existing colour path whenever the frame is not covered. That is shorter, but a slightly tilted oval would then bring back the expansion of the source for the sake of a few corner pixels. I also considered a resampler with a custom writer for each pixel, but that reshapes the loop that Image16 uses too, for no gain there. Calling squeezeSamples with one channel reuses the loop as it is. It does rely on gray rows following one another without padding, which "one byte a pixel" implies and which I would still check in the bitmap's storage.

For callers the values are the same, since every accessor of a gray bitmap still yields Color32 pixels and operator== compares pixels however they are kept. What they can notice is that isGray() is now true for a covered gray picture. Code after the rounding step probably handles that already, because the unrounded picture was gray too. Empty bitmaps keep the old route, so grayRow is not asked for a row that does not exist.

A test should round a gray picture and a colour copy of it with the same ellipse and expect equal results, once with a covered frame and once with the centre at y = 8. It should also pin that the covered result is gray, that the uncovered one has alpha 0 in its last two rows, and that a gray picture with alpha 0 stays gray in both cases.

@@ -2,8 +2,9 @@
  * Redraws a picture so that the ellipse fitted to a disk becomes a circle whose radius is the
  * ellipse's major semi-axis. Both roundDisk overloads make a result of the input's size and hand
  * it to one resampler, which walks the output pixels and asks Squeeze where in the input each
- * takes its value from, so the result has no holes. roundedCircle gives the outline that matches
- * the redrawn disk.
+ * takes its value from, so the result has no holes. A gray bitmap is resampled as gray bytes and
+ * stays gray unless the result needs two alphas. roundedCircle gives the outline that matches the
+ * redrawn disk.
  */
 #include "disk/round_disk.h"
 
@@ -37,6 +38,27 @@
         sx = x + along * normalX;
         sy = y + along * normalY;
     }
+
+    // Gives the source of output pixel (x, y) and tells whether it lies in a width x height input.
+    // Half a pixel beyond the outer pixel centres still counts as inside; NaN does not.
+    bool sourceInside(double x, double y, int width, int height, double& sx, double& sy) const {
+        source(x, y, sx, sy);
+        return sx >= -0.5 && sx <= width - 0.5 && sy >= -0.5 && sy <= height - 0.5;
+    }
+
+    // Whether every pixel of a width x height output has its source inside the input. Along a row
+    // or a column a source coordinate never turns back, so its extremes lie at the corners.
+    bool fillsFrame(int width, int height) const {
+        double sx = 0, sy = 0;
+        for (const int y : {0, height - 1}) {
+            for (const int x : {0, width - 1}) {
+                if (!sourceInside(x, y, width, height, sx, sy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Bilinear resampling of interleaved samples, `channels` a pixel.
@@ -51,10 +73,8 @@
         for (int x = 0; x < width; ++x) {
             Sample* out = target + (static_cast<std::size_t>(y) * width + x) * channels;
             double sx = 0, sy = 0;
-            squeeze.source(x, y, sx, sy);
-            // Half a pixel beyond the outer pixel centres still counts as inside. The negated test
-            // also sends NaN coordinates here, before the casts to int.
-            if (!(sx >= -0.5 && sx <= width - 0.5 && sy >= -0.5 && sy <= height - 0.5)) {
+            // NaN coordinates count as outside too, so they end here, before the casts to int.
+            if (!squeeze.sourceInside(x, y, width, height, sx, sy)) {
                 std::fill(out, out + channels, Sample{0});
                 continue;
             }
@@ -77,9 +97,38 @@
     }
 }
 
+// roundDisk for a bitmap kept as gray bytes: one interpolation a pixel, and the Color32 rows of
+// the input are never made.
+Bitmap32 roundGrayDisk(const Bitmap32& image, const Squeeze& squeeze) {
+    const int width = image.width(), height = image.height();
+    const std::uint8_t alpha = image.grayAlpha();
+    Bitmap32 levels = Bitmap32::gray(width, height, alpha);
+    squeezeSamples(image.grayRow(0), levels.grayRow(0), width, height, 1, squeeze);
+    if (alpha == 0 || squeeze.fillsFrame(width, height)) {
+        return levels;
+    }
+    // What comes from beyond the input has alpha 0 and the rest keeps its own, which one alpha
+    // for the whole bitmap cannot express: the levels go into colour pixels that start at 0.
+    Bitmap32 result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = levels.grayRow(y);
+        Color32* to = result.row(y);
+        for (int x = 0; x < width; ++x) {
+            double sx = 0, sy = 0;
+            if (squeeze.sourceInside(x, y, width, height, sx, sy)) {
+                to[x] = color32(alpha, from[x], from[x], from[x]);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Bitmap32 roundDisk(const Bitmap32& image, const EllipseFit& ellipse) {
+    if (image.isGray() && !image.empty()) {
+        return roundGrayDisk(image, Squeeze(ellipse));
+    }
     Bitmap32 result(image.width(), image.height());
     // A Color32 is four bytes, each interpolated on its own.
     squeezeSamples(reinterpret_cast<const std::uint8_t*>(image.pixels().data()),
